When a concordance merge is refused, the message often doesn't say enough to act on. "One of the two concordances is busy." covers both the lines and the source texts, the tag refusal doesn't say where the tags differ, the search-word refusal gives no numbers, and "Only concordances can be merged." doesn't say which document is at fault. When merging the lines themselves fails, no reason is given at all. Make these messages specific enough to show what stopped the merge. Keep the present sentences at the start of the reasons, and refuse the same merges as today.

MergeRefusal knows more than it tells. Each condition is computed from something concrete, such as two list types, two pre-merge checks, a tag comparison or a word total, and then collapsed into one fixed sentence. The remaining failure in this area, when lines.MergeWith answers false, passes only what to Failed, so the user learns which merge was attempted but not that the lines were the part that failed. All the missing facts are at hand where the messages are built, so this is a matter of reporting them rather than working out anything new about the documents.

The busy refusal is the most ambiguous. One condition joins the check of fConcordanceList and the check of fTextFilesWithSearchWord with ||, and both give the same sentence. I split it into two conditions in the same order. The source-text check still runs only after the lines check has passed, as the short circuit gives today, so any side effect DonePreMergeChecks may have happens in the same circumstances. I only say which check failed. The function answers a bool, so claiming to know which of the two documents is busy would be a guess.

For the tags, SameTagTexts already walks both arrays, but it throws the position away. I replace it with FirstDifferentTag, which uses std::mismatch with the same comparison of stored.tag and returns a number counted from 1, or 0 when everything agrees. Counting from 1 matches tag_number_1_based, which is how a line refers to its tag, so the number in the message can be held against a line directly. I leave the tag text out of the message because it would need a conversion to the message's string type, and the position is enough to find the tag.

Take tags <a>, <b>, <c> here and <a>, <c>, <b> there, with lines that carry tags. The present code answers "Its lines were made with other tags." and stops. The new code answers the same sentence followed by "Tag 2 is the first that differs (tags here: 3, there: 3)." Arrays of different length need care, because the old size test went first. The four-iterator form of std::mismatch stops at the end of the shorter array, so three tags against the same three plus one more give 4. An empty array against a filled one gives 1, and two empty ones give 0, which still lets the merge go on.

The search-word refusal already holds its total in words, and kMaxSearchWords is 1 << 20, that is 1048576. With a total of 1048580 the present message is only "There would be too many search words." The new one adds that the merge would need 1048580 and that the most is 1048576, so the user can see that four words too many are the obstacle. The comparison stays strictly greater, so a total of exactly 1048576 is still accepted.

For the failed move of lines, I give the number of lines on each side. The count here already exists as h, taken before the move. The other count has to be taken before the call as well, because I can't assume that a failed MergeWith leaves the other list untouched. With 500 lines here and 200 there, the text after what becomes ": The lines could not be merged (lines here: 500, there: 200)."

I considered writing these details into the document's notes through AddOneLaterNote instead. Notes belong to the document and are probably saved with it, so a refused merge would then modify a document it was meant to leave alone. The reason string already reaches Failed, so that is the right channel. I keep each existing sentence intact at the front, so anything that looks for that wording inside the reason still finds it. A comparison against the whole text would notice the longer message, and that still has to be checked.

Tests should pin down the three outcomes of the list-type refusal: this document, the other one, or neither being a concordance. They should also cover reordered tags, a shorter tag array on either side, and equal tags still passing. For the limit, a total one above the maximum should show both numbers, and a total equal to the maximum should not be refused.

@@ -23,12 +23,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
-// Compares the tags position by position, because lines refer to a tag by its number: the same
-// tags in another order count as different. Only the tag text has to agree.
-bool SameTagTexts(const TarrayOfSavedTags& a, const TarrayOfSavedTags& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
+// The number, counted from 1, of the first tag that differs, or 0 when all agree. Compares the
+// tags position by position, because lines refer to a tag by its number: the same tags in another
+// order count as different. Only the tag text has to agree. Where one array ends first, the next
+// tag of the longer one differs: 3 tags against the same 3 and one more give 4.
+int64_t FirstDifferentTag(const TarrayOfSavedTags& a, const TarrayOfSavedTags& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                     [](const TVisibleTagRec& x, const TVisibleTagRec& y) { return x.stored.tag == y.stored.tag; });
+  if (inA == a.end() && inB == b.end()) return 0;
+  return (inA - a.begin()) + 1;
 }
 
 // Whether any line refers to a saved tag by its number.
@@ -44,16 +48,25 @@
 }  // namespace
 
 // Returns the reason the merge can't be done, or an empty string when it can. MergeWith asks
-// before it renumbers or moves anything.
+// before it renumbers or moves anything. The reason is a general sentence, then what exactly
+// stands in the way.
 std::string T_WholeLinevueHolder::MergeRefusal(const T_WholeLinevueHolder& other) const {
-  if (MainFile.ListType() != kListConcordance || other.MainFile.ListType() != kListConcordance)
-    return "Only concordances can be merged.";
-  if (!fConcordanceList->DonePreMergeChecks(*other.fConcordanceList) ||
-      !fTextFilesWithSearchWord->DonePreMergeChecks(*other.fTextFilesWithSearchWord))
-    return "One of the two concordances is busy.";
+  const bool thisIsOne = MainFile.ListType() == kListConcordance;
+  const bool otherIsOne = other.MainFile.ListType() == kListConcordance;
+  if (!thisIsOne && !otherIsOne) return "Only concordances can be merged. Neither document is one.";
+  if (!thisIsOne) return "Only concordances can be merged. This document isn't one.";
+  if (!otherIsOne) return "Only concordances can be merged. The other document isn't one.";
+  if (!fConcordanceList->DonePreMergeChecks(*other.fConcordanceList))
+    return "One of the two concordances is busy. The check of the lines failed.";
+  if (!fTextFilesWithSearchWord->DonePreMergeChecks(*other.fTextFilesWithSearchWord))
+    return "One of the two concordances is busy. The check of the source texts failed.";
   // A line's tags are numbers into its own document's saved tags.
-  if (LinesCarryTags(*other.fConcordanceList) && !SameTagTexts(fArrayOfSavedTags, other.fArrayOfSavedTags))
-    return "Its lines were made with other tags.";
+  if (LinesCarryTags(*other.fConcordanceList)) {
+    if (const int64_t tag = FirstDifferentTag(fArrayOfSavedTags, other.fArrayOfSavedTags); tag > 0)
+      return "Its lines were made with other tags. Tag " + std::to_string(tag) +
+             " is the first that differs (tags here: " + std::to_string(fArrayOfSavedTags.size()) +
+             ", there: " + std::to_string(other.fArrayOfSavedTags.size()) + ").";
+  }
   // Counts the words of both documents together, matched exactly as typed: 3 here and 2 there with
   // one shared make 3 + 1 = 4, and that sum is held against the limit.
   int64_t words = fSWs.Count();
@@ -63,7 +76,9 @@
     for (int32_t k = 0; k < fSWs.Count() && !known; ++k) known = fSWs.GetPtr(k)->fTyped == typed;
     if (!known) ++words;
   }
-  if (words > kMaxSearchWords) return "There would be too many search words.";
+  if (words > kMaxSearchWords)
+    return "There would be too many search words. The merge would need " + std::to_string(words) +
+           ", and the most is " + std::to_string(kMaxSearchWords) + ".";
   return {};
 }
 
@@ -131,7 +146,11 @@
   // Recorded before the move, while the other's lines, texts and search words still belong
   // together.
   records.RecordLinesOf(*other->fConcordanceList, other->fTextFilesWithSearchWord.get(), other->TypedSearchWords());
-  if (!lines.MergeWith(*other->fConcordanceList)) return Failed(what);
+  // Counted before the move, so that a failure is reported with the counts the merge began with.
+  const int32_t incoming = other->fConcordanceList->Count();
+  if (!lines.MergeWith(*other->fConcordanceList))
+    return Failed(what + ": The lines could not be merged (lines here: " + std::to_string(h) +
+                  ", there: " + std::to_string(incoming) + ").");
 
   // The other's texts not here already join these (a text in both is listed once).
   TLinevueFilenamelist& otherTexts = *other->fTextFilesWithSearchWord;
